Writing a change to trace.vcd costs more than it should. A change is written at nearly every step, yet each finite real value goes through a temporary string, which is a heap allocation for most full-precision numbers. The rest of the step is appended to the pending text in tiny pieces, and that text usually outgrows the space reserved for it before the first block goes out. Formatting a step should need no heap allocation, and the reserved space should be enough for a full block. The dump must stay byte for byte the same, and write failures must be reported as they are now.

The comment above `write_change` says that the text goes straight into `pending_`, because a change is written at nearly every step. That is only partly true. The stamp, the wires and the integers are appended directly, but `append_real` calls `shortest(v)`, which returns a `std::string`, and then copies that string into the pending text. Most outputs of a controller are probably reals, so the most common case is the one that takes the detour.

The size of that detour depends on the value. A short number such as 0.1 fits in the string's internal buffer. A value computed in double arithmetic usually needs 16 or 17 significant digits, and its text is then longer than the 15 characters that common standard libraries store without the heap. For such a value, each change of a real output costs one allocation and one release.

The rest of the step is fragmented too. `append_integer` adds its bits one character at a time, so a negative integer takes 33 separate appends: the `b` and 32 digits. The `#`, the stamp's newline, the space, the identifier code and the final newline are further appends. Each one checks the capacity of `pending_` and updates its size, although the total length of a step has a small bound that is known in advance.

There is also a mismatch in the reservation. The constructor reserves `1 << 16` bytes, but `flush_when_full` writes only once the size has reached that same number. Unless the text lands on exactly 65536 bytes, `pending_` has already passed its reservation by then, so it has to reallocate and copy nearly 64 KiB. This probably happens only once per file, because `clear` keeps the capacity in practice, but it defeats the purpose of the reservation.

The fix I prefer is to format a whole step in a `char` array on the stack and append it to `pending_` in one call. `text/numbers.h` already offers `format_number`, which writes into a caller's range, returns the end of what it wrote and documents that 32 characters suffice. It also describes `shortest` as the same thing returned as a string, so replacing one with the other keeps the digits identical.

A smaller option is to keep the appending functions and call `format_number` with a local array inside `append_real`. That removes the allocation but leaves the many small appends. Another option is to resize `pending_` up front, write into it through a pointer and shrink it afterwards, but `resize` fills the new characters before I overwrite them. The stack array avoids both drawbacks, and its bound can be written down as a constant.

That bound must be right, because nothing checks it at run time. A stamp is `#`, at most 20 characters for any `long long` including its sign, and a newline, which makes 22. The longest change is a kind letter, 32 characters of number or bits, a space, the identifier code and a newline, which makes 36. The `$dumpvars` line has 10 characters and the `$end` line has 5. With eight outputs the longest step is 22 + 10 + 5 + 8 × 36 = 325 characters. I build the constant from these parts instead of writing 325, so it follows `SIMUSER_OUTPUTS`.

The bound holds only if there are no more signals than outputs. The constructor already rejects a longer list with a `std::logic_error`, comparing `signals_.size()` with `last_.size()`. Until now that check protected `last_`; from now on it protects the step buffer as well. I say so in a comment there, so that nobody relaxes the check without looking at the buffer.

Take a real output equal to 1.0 / 3.0 whose identifier code is `#`. Today `shortest` builds the 18 characters of `0.3333333333333333` in a temporary string, which typically goes to the heap, and the result in `pending_` is `r0.3333333333333333 #` and a newline. With the new code `format_number` puts the same 18 characters right after the `r` in the stack array, the space, code and newline follow, and the line is the same without a temporary.

For an integer output of 5 with the code `!`, both versions give `b101 !`. The value 2.5 gives `bx !` in both, because the truncation test is unchanged, and so is the negated range test that sends NaN to `x` before the cast. For the stamp at 250.4 ticks per step, step 3 is 751.2 ticks, which rounds to `#751` both before and after. NaN and the infinities still have their own branch in the real formatter, so their text does not depend on `format_number`.

The end stamp in `close` uses the same formula as the stamp in `write_change`, written out a second time and formatted into a temporary string. I give both a single helper that takes the step and the ticks per step. The explanation of why the tick is computed from the step number, and not by adding up ticks, moves there with it.

The write to the stream is duplicated as well: `flush_when_full` and `close` each call `fwrite`, compare the count, throw `write_error` and clear the text. One helper can serve both. It keeps the order that matters: `errno` is read right after the failed write, and the text is cleared only on success. The `empty` test in `close` can go, because the end stamp has just been appended and the text therefore cannot be empty. All helpers are local to this source file, so the class declaration does not change.

Block boundaries stay where they are. The size test still runs once, after the complete step has been appended, and still uses 65536 bytes. Before a step the pending text is shorter than one block, so a reservation of one block plus the longest step, 65861 bytes, covers the largest text that `write_change` can leave there. The shorter end stamp in `close` fits as well.

A test should pin down the bytes and the bound. The most useful case makes all eight outputs change at step 0 with long values: reals such as -1.7976931348623157e308 and integers of -1, which need all 32 bits, compared with the exact expected text. A second case should write enough steps to cross a block boundary and check that no line is lost or repeated around it. Run under an address checker, the first case would also confirm that the buffer is large enough.

@@ -11,12 +11,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -34,16 +37,65 @@
     return std::runtime_error(file.string() + ": cannot write: " + std::strerror(error));
 }
 
-// Appends a 32-bit binary vector, or x when v is not a 32-bit integer.
-void append_integer(std::string& text, double v)
-{
-    text += 'b';
+// Pending text goes to the stream once it has reached this size.
+constexpr std::size_t BLOCK_BYTES = 1 << 16;
+
+// What encloses the values of step 0.
+constexpr std::string_view DUMPVARS = "$dumpvars\n";
+constexpr std::string_view DUMPVARS_END = "$end\n";
+
+// The longest texts that one step can need. write_change formats into a buffer of STEP_CHARS
+// without further checks, so these must grow with whatever the put_ functions below write.
+//
+// The digits of a value: 32 bits of an integer, or a real, for which format_number asks 32.
+constexpr std::size_t NUMBER_CHARS = 32;
+// '#', any 64-bit integer with its sign, and the newline.
+constexpr std::size_t STAMP_CHARS = 1 + 20 + 1;
+// 'b' or 'r', the digits, a space, the identifier code and the newline.
+constexpr std::size_t CHANGE_CHARS = 1 + NUMBER_CHARS + 3;
+// Step 0 with every output in it.
+constexpr std::size_t STEP_CHARS =
+    STAMP_CHARS + DUMPVARS.size() + SIMUSER_OUTPUTS * CHANGE_CHARS + DUMPVARS_END.size();
+
+// Hands the pending text to the stream and empties it. After a failure the text is left as it
+// was.
+void write_pending(std::FILE* stream, std::string& pending, const std::filesystem::path& file)
+{
+    if (std::fwrite(pending.data(), 1, pending.size(), stream) != pending.size()) {
+        throw write_error(file, errno);
+    }
+    pending.clear();
+}
+
+// The put_ functions write at the given place, where the caller has made room, and return the
+// end of what they wrote. None of them adds a terminating zero.
+char* put_text(char* at, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), at);
+}
+
+// The time stamp line of a step.
+char* put_stamp(char* at, std::int64_t step, double ticks_per_step)
+{
+    // Computed from the step each time instead of by adding up ticks, so rounding errors do not
+    // accumulate: at 250.4 ticks per step, step 3 gets 751.
+    const double tick = std::round(static_cast<double>(step) * ticks_per_step);
+    *at++ = '#';
+    at = fmt::format_to(at, "{}", static_cast<long long>(tick));
+    *at++ = '\n';
+    return at;
+}
+
+// A 32-bit binary vector, or x when v is not a 32-bit integer.
+char* put_integer(char* at, double v)
+{
+    *at++ = 'b';
     // The range test is negated so that NaN, for which both comparisons are false, also lands
     // here. It comes before the cast, which is undefined for a double outside the range of
     // int32_t.
     if (!(v >= -2147483648.0 && v <= 2147483647.0) || v != std::trunc(v)) {
-        text += 'x';
-        return;
+        *at++ = 'x';
+        return at;
     }
     const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
     int top = 31;
@@ -53,20 +105,20 @@
         --top;
     }
     for (int i = top; i >= 0; --i) {
-        text += ((bits >> i) & 1u) != 0 ? '1' : '0';
-    }
-}
-
-// Appends a real in its shortest round-trip form; NaN and the infinities as nan, inf and
-// -inf, which readers of the dump parse as such.
-void append_real(std::string& text, double v)
-{
-    text += 'r';
+        *at++ = ((bits >> i) & 1u) != 0 ? '1' : '0';
+    }
+    return at;
+}
+
+// A real in its shortest round-trip form; NaN and the infinities as nan, inf and -inf, which
+// readers of the dump parse as such.
+char* put_real(char* at, double v)
+{
+    *at++ = 'r';
     if (std::isfinite(v)) {
-        text += shortest(v);
-    } else {
-        text += v != v ? "nan" : v > 0 ? "inf" : "-inf";
-    }
+        return format_number(at, at + NUMBER_CHARS, v);
+    }
+    return put_text(at, v != v ? "nan" : v > 0 ? "inf" : "-inf");
 }
 
 }  // namespace
@@ -139,6 +191,7 @@
 VcdWriter::VcdWriter(const std::filesystem::path& file, double dt, std::int64_t steps, std::vector<VcdSignal> signals)
     : file_(file), signals_(std::move(signals))
 {
+    // Both last_ and the step buffer of write_change have room for one signal per output.
     if (signals_.size() > last_.size()) {
         throw std::logic_error("trace.vcd holds at most one variable per output");
     }
@@ -151,7 +204,8 @@
     if (stream_ == nullptr) {
         throw write_error(file_, errno);
     }
-    pending_.reserve(1 << 16);
+    // The text goes out only after the step that fills the block, so that step needs room too.
+    pending_.reserve(BLOCK_BYTES + STEP_CHARS);
     std::string header = std::string("$version simhost $end\n$timescale ") + unit_name_ +
                          " $end\n"
                          "$scope module simuser $end\n";
@@ -190,25 +244,19 @@
 
 void VcdWriter::flush_when_full()
 {
-    if (pending_.size() >= (1u << 16)) {
-        if (std::fwrite(pending_.data(), 1, pending_.size(), stream_) != pending_.size()) {
-            throw write_error(file_, errno);
-        }
-        pending_.clear();
-    }
-}
-
-// Straight into the pending text: a change is written at nearly every step.
+    if (pending_.size() >= BLOCK_BYTES) {
+        write_pending(stream_, pending_, file_);
+    }
+}
+
+// A change is written at nearly every step, so the step is formatted on the stack, without
+// temporary strings, and joins the pending text in one piece.
 void VcdWriter::write_change(std::int64_t k, const double (&out)[SIMUSER_OUTPUTS])
 {
-    // Computed from k each time instead of by adding up ticks, so rounding errors do not
-    // accumulate: at 250.4 ticks per step, step 3 gets 751.
-    const double tick = std::round(static_cast<double>(k) * ticks_per_step_);
-    pending_ += '#';
-    fmt::format_to(std::back_inserter(pending_), "{}", static_cast<long long>(tick));
-    pending_ += '\n';
+    char text[STEP_CHARS];
+    char* end = put_stamp(text, k, ticks_per_step_);
     if (k == 0) {
-        pending_ += "$dumpvars\n";
+        end = put_text(end, DUMPVARS);
     }
     for (std::size_t i = 0; i < signals_.size(); ++i) {
         const VcdSignal& signal = signals_[i];
@@ -219,23 +267,24 @@
             continue;
         }
         switch (signal.kind) {
-        case VcdSignal::wire: pending_ += bit(v); break;
+        case VcdSignal::wire: *end++ = bit(v); break;
         case VcdSignal::integer:
-            append_integer(pending_, v);
-            pending_ += ' ';
+            end = put_integer(end, v);
+            *end++ = ' ';
             break;
         case VcdSignal::real:
-            append_real(pending_, v);
-            pending_ += ' ';
+            end = put_real(end, v);
+            *end++ = ' ';
             break;
         }
-        pending_ += codes_[i];
-        pending_ += '\n';
+        *end++ = codes_[i];
+        *end++ = '\n';
         last_[i] = v;
     }
     if (k == 0) {
-        pending_ += "$end\n";
-    }
+        end = put_text(end, DUMPVARS_END);
+    }
+    pending_.append(text, end);
     flush_when_full();
 }
 
@@ -244,11 +293,10 @@
     if (stream_ == nullptr) {
         return;
     }
-    pending_ += fmt::format("#{}\n", static_cast<long long>(std::round(static_cast<double>(end_step) * ticks_per_step_)));
-    if (!pending_.empty() && std::fwrite(pending_.data(), 1, pending_.size(), stream_) != pending_.size()) {
-        throw write_error(file_, errno);
-    }
-    pending_.clear();
+    char stamp[STAMP_CHARS];
+    char* const stamp_end = put_stamp(stamp, end_step, ticks_per_step_);
+    pending_.append(stamp, stamp_end);
+    write_pending(stream_, pending_, file_);
     std::FILE* stream = stream_;
     // Cleared before fclose, because a stream must not be closed twice even when fclose fails; the
     // destructor and a second close then find nothing to do.
